The record and replay test compares the original play with its replay only by one state hash taken after the last frame. When the two differ, the failure does not say when they parted, and a difference that disappears before the end goes unnoticed. The test also never confirms that the scripted devices reached the game, so it could pass while covering less than it claims. Compare the two plays after every frame and name the first frame that differs. Check that each kind of scripted input arrived, and also cover a play that stops while a finger is still dragging.

The helper `play` steps the runtime `frames` times and then hashes the state once, when it builds its return value. `Played` therefore carries a single `hash` next to the `recording` text. The main case compares the two hashes and the two recordings, and then checks that an idle play ends on a different hash. Everything it knows about the game state comes from the moment after the last frame.

That single sample has two weaknesses. The first is diagnosis. If a replay goes wrong in one frame, the difference normally carries on to the end, and the test prints two unrelated 64-bit numbers with the text "the replay ended in another state". Whoever reads that has 600 frames to search and no hint where to begin.

The second weakness is that a difference can heal. Suppose the replay leaves an object in another place after frame 310, and the object is back where it belongs by the last frame. The present comparison sees equal final hashes and passes. A replay that is meant to be the same game should match all the way through, because the recorder writes its script frame by frame and promises exact playback at the same frame numbers.

The remedy is to take the hash inside the loop, after each `rt.step`, and keep all of them in `hashes`. For the drift at frame 310, the comparison then stops at index 310 and reports that the replay ended frame 310 in another state. For the healed difference it reports the same frame, although the last entries agree. Index i is the state after step i, counted from 0, which matches the frame numbers that the input clock uses.

I could compare the two vectors with a single `EXPECT_EQ`, but a mismatch would then print a long run of numbers and still leave the reader to line them up. A loop with `ASSERT_EQ` on each pair gives one short message and stops at the first difference, which is the only one that matters, since later frames usually inherit it. The lengths have to be compared before the loop, so that indexing both vectors is safe.

The fatal assertions belong in a helper that returns void, `expectSamePlay`. Leaving the helper early does not end the calling test, so the checks after it still run, just as they do after the present `EXPECT_EQ` on the hash. I put the recording comparison first in the helper. If the recordings differ, the input is the likely culprit. If only the states differ, the input was recorded alike and the simulation itself becomes the suspect.

The idle comparison protects against a recording of nothing, but it is a weak guard. One touch that moves the game on is enough to make the final hash differ from an idle play. If the wheel, the gyro or the pad stopped reaching the game, both the original and the replay would probably lose them alike, and every present check could still pass. The test would then cover less than its script intends.

To close that, `noteInputs` looks at the `InputState` after each step and collects the names of what it finds: the stick, a key, mouse motion, the wheel, a pad button, the trigger, the gyro, and each finger by its id. `InputSystem` keeps the frame's state for everyone to read, so reading it after the step shows what that frame was given. The main case compares the collected set with the full list. An absent wheel then shows up as a set without "wheel", whereas today it leaves no trace.

Names in a set suit this better than a row of boolean members, because a failing comparison prints both sets and the absent entry can be read off directly. The stick check only asks for a value other than 0. `InputState::axis` returns the larger in magnitude of the device's value and that of an on-screen control, so this shows that the movement axis was driven, without saying more about which control drove it. The recordings remain the strict comparison of input.

The other case worth having is a play that stops at an awkward moment. A player can end a recorded session with a finger still on the screen, while the main case runs for 600 frames, by which time the script has lifted all its fingers. Stopping after 420 frames at 1/60 s per frame means 7.0 s of play, and the second finger drags from 6.6 s to 7.2 s. The recording therefore ends without that finger ever lifting. The new case first confirms that finger 2 was seen and finger 3 was not, so a later change to the script's timing cannot quietly move the cut to before the second finger goes down or after the third one does.

That case parses the recording text directly with `parseInputScript` instead of writing it to disk. The main case already covers the trip through `writeRecording` and `loadInputScript`, and repeating it would add nothing about an open drag. It also checks that the header names 420 frames, because `recordingText` receives the frame count and the replay command is only useful if it stops where the play stopped. The replay then goes through the same `expectSamePlay` as the main case, so the interrupted play is held to the same standard in every frame.

No existing check should get weaker. The recordings are still compared, the final states are still compared as the last entry of `hashes`, and the idle play must still end differently, now through `hashes.back()`. That call is safe because both plays run 600 frames. The cost is one hash of the active scene per frame, which I accept in a test of this length. It does rely on `stateHashOf` only reading the runtime; its purpose says so, and if it did alter anything, it would do so equally in both plays.

@@ -1,11 +1,14 @@
 // A recorded play replays to the same game: the recorder's file, read back through
-// --input's path, gives the same final state as the play it was taken from.
+// --input's path, gives the same state after every frame as the play it was taken from.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "app/input_recording.h"
@@ -42,9 +45,33 @@
 )";
 
 struct Played {
-  uint64_t hash = 0;
+  std::vector<uint64_t> hashes;  // the state after each frame
+  std::set<std::string> inputs;  // what the game was given in any frame, see noteInputs
   std::string recording;
 };
+
+// Adds the name of every kind of input that this frame holds to `seen`.
+void noteInputs(const engine::InputState& in, std::set<std::string>& seen) {
+  if (in.axis(engine::axes::kMoveY) != 0) seen.insert("stick");
+  if (in.anyKey()) seen.insert("key");
+  if (in.mouseMotion() != engine::Vector2::zero()) seen.insert("mouse motion");
+  if (in.wheel() != 0) seen.insert("wheel");
+  if (in.anyPadButton()) seen.insert("pad button");
+  if (in.axis(engine::axes::kPadRightTrigger) != 0) seen.insert("trigger");
+  if (in.hasGyro()) seen.insert("gyro");
+  for (const engine::Touch& t : in.touches()) seen.insert("finger " + std::to_string(t.fingerId));
+}
+
+// The replay saw the same input and was in the same state after every frame; a failure
+// names the first frame where the two part.
+void expectSamePlay(const Played& replay, const Played& original) {
+  EXPECT_EQ(replay.recording, original.recording) << "the replay saw other input";
+  EXPECT_EQ(replay.inputs, original.inputs) << "the replay gave the game other kinds of input";
+  ASSERT_EQ(replay.hashes.size(), original.hashes.size());
+  for (size_t i = 0; i < original.hashes.size(); ++i)
+    ASSERT_EQ(replay.hashes[i], original.hashes[i])
+        << "the replay ended frame " << i << " in another state";
+}
 
 // Plays `script` in the Gameplay scene for `frames` frames, recording the input it saw.
 Played play(const engine::InputScript& script, int frames) {
@@ -59,12 +86,18 @@
   input.setSource(std::make_unique<engine::ScriptedInputSource>(script));
   engine::InputScriptRecorder recorder;
   input.setRecorder(&recorder);
-  for (int i = 0; i < frames; ++i) rt.step(1.0f / 60);
+  Played played;
+  for (int i = 0; i < frames; ++i) {
+    rt.step(1.0f / 60);
+    played.hashes.push_back(testing::stateHashOf(rt));
+    noteInputs(input.state(), played.inputs);
+  }
   input.setRecorder(nullptr);
   AppOptions options;
   options.seed = 7;
   options.scene = "Gameplay";
-  return {testing::stateHashOf(rt), recordingText(options, frames, recorder)};
+  played.recording = recordingText(options, frames, recorder);
+  return played;
 }
 
 TEST(RecordAndReplay, ARecordedPlayReplaysToTheSameState) {
@@ -83,11 +116,31 @@
   engine::InputScriptParse replayed = engine::loadInputScript(path);
   ASSERT_TRUE(replayed.script) << replayed.error;
   const Played second = play(*replayed.script, 600);
-  EXPECT_EQ(second.hash, first.hash) << "the replay ended in another state";
-  EXPECT_EQ(second.recording, first.recording) << "the replay saw other input";
+  expectSamePlay(second, first);
+  // Every device of the script reached the game, so the replay was tested on each.
+  const std::set<std::string> everyInput = {"stick",      "key",      "mouse motion", "wheel",
+                                            "pad button", "trigger",  "gyro",         "finger 1",
+                                            "finger 2",   "finger 3"};
+  EXPECT_EQ(first.inputs, everyInput);
   // And the play itself moved something: a recording of nothing would prove nothing.
   const Played idle = play(engine::InputScript{}, 600);
-  EXPECT_NE(idle.hash, first.hash);
+  EXPECT_NE(idle.hashes.back(), first.hashes.back());
+}
+
+// A player may stop at any moment. 420 frames are 7.0 s, and kPlay's second finger drags
+// from 6.6 s to 7.2 s: the recording ends with that finger still down.
+TEST(RecordAndReplay, APlayStoppedInTheMiddleOfADragReplaysToTheSameState) {
+  engine::InputScriptParse original = engine::parseInputScript(kPlay, "play.input");
+  ASSERT_TRUE(original.script) << original.error;
+  const Played first = play(*original.script, 420);
+  EXPECT_TRUE(first.inputs.contains("finger 2"));
+  EXPECT_FALSE(first.inputs.contains("finger 3"));
+  EXPECT_NE(first.recording.find("--frames 420 "), std::string::npos)
+      << first.recording.substr(0, 200);
+
+  engine::InputScriptParse replayed = engine::parseInputScript(first.recording, "cut.input");
+  ASSERT_TRUE(replayed.script) << replayed.error;
+  expectSamePlay(play(*replayed.script, 420), first);
 }
 
 TEST(RecordAndReplay, AFailedWriteLeavesTheOldFileAndNoPart) {
